Some checks of the device report depend on what the machine running the suite happens to have. Where no desktop application is installed, the check that switching statistics sharing off hides the applications passes without proving anything. That test also leaves the applications setting switched on for whichever test runs next. Battery figures are checked at the folder reader but not in the report itself, and the default route is not tried on a known routing table. Please make these checks independent of the machine and of test order, and cover the wording of the remaining battery time too.

The weakest check here is withStatisticsSharingOff_nothingIsReported. It switches sharing off, sets "stats.installedApps" to true, builds DeviceStatistics from empty sources and expects applications() to be empty. Its comment claims that the empty list can only follow from the sharing switch. That claim is true only if the machine has at least one application to list.

With empty sources, the application folders are the XDG data directories' ones. On a container without desktop entries the list is empty whether sharing is on or off. If someone broke the sharing check in applications(), the present test would still pass on such a machine. The test needs something to withhold, and it has to see that thing before withholding it.

The Sources struct already has what is needed, because applicationFolders replaces the XDG folders when it is filled in. I write one desktop entry named "Example Editor" into a folder below processRoot() and hand that folder over. Its Exec is /bin/sh, since a reader of desktop entries may reasonably skip an entry whose program is missing. I have not checked whether this one does, and an existing program avoids the question.

The sharing test then works in two steps on the same object. With sharing on and the list allowed, the applications must contain "Example Editor", and this is an ASSERT because the rest means nothing without it. After that the switch goes off, and both the payload and the applications must be empty. On a machine with no applications, the present lines compare an empty list with an empty list. The new lines first see one named entry and then see it disappear.

Using one object across the switch is legitimate, because the report is built afresh on each call. It also tests a little more: a preference remembered at construction would show up here, whereas the present order, with the switch set before construction, would hide it.

The second problem is state left behind. The same test sets "stats.installedApps" to true and does not clear it, while SetUp() restores only the sharing flag. Any later test that relies on the key being unset then depends on the order of execution, for example when the tests are shuffled. I remove the key in SetUp() instead of cleaning up at the end of the test. The fixture already follows that approach for sharing, and a cleanup line at the end would be skipped when an ASSERT returns early.

With a known application available, the setting for the list deserves a test of its own. There are three states: unset, true and false. For unset and false I expect an empty applications() and an empty "get_installed_apps" text. For true I expect "Example Editor" in both. I search the literal text of the list and not a fixed position or a count, so the test does not pin how the list is ordered or what else each map holds.

The battery has a similar gap. PowerSupplyTest reads fixture folders through PowerSupply::read, but that says nothing about whether DeviceStatistics uses its powerSupplyFolder. A machine without a battery answers the defaults: 100 percent, plugged in, no time left. If the source were ignored, such a machine would report those defaults and nothing would fail.

So I give DeviceStatistics a folder holding a mains supply that is offline and a battery that is discharging at 57 percent, with energy_now at 25000000 and power_now at 12000000. Energy over power is 2.0833 hours, which is 125 minutes, so batteryInfo() must be 57, false and "2h 5m". These values differ from the defaults in all three fields, so an ignored folder cannot pass unnoticed. In the payload I check that the percentage begins with 57 and that the time reads "2h 5m". I leave the ending of the percentage open, because whether a unit follows is not what this test is about.

Two tests now write power supply folders, so the Supply struct and the writing loop should exist once. I move the struct out of the PowerSupplyTest case and turn the loop into a helper that returns false at the first file it cannot write. The caller asserts on the result, so a failed write still stops the test as it does today. The newline after each value stays, because the kernel ends these files that way.

The helper returns a bool instead of asserting inside itself. A gtest ASSERT in a helper only returns from the helper, and the test would go on to read a half-written folder. With the bool, the test body stops. The helper that writes the desktop entry uses EXPECT_TRUE because it has to return the sources. The tests that follow would fail on the missing application anyway.

The wording of the remaining time is only touched through batteries so far, and there the one non-empty text is "2h 5m". timeLeftText promises hours and minutes without leading zeros, and an empty text below one minute. I pin 60 as "1h 0m", so that a zero minute part is not dropped, and 1505 as "25h 5m", so that hours do not roll over into days. For 0 and -30 the text must be empty. I keep 125 in the table to tie it to the battery case.

The default route is the last fact that a machine may lack. NetworkFacts::defaultRouteInterface takes the text of the routing table, so a fixture needs no network at all. I use a subnet line for eth1 with destination 0000110A and a default line for wlan0 with destination 00000000, in both orders, and expect "wlan0" each time. The subnet line has 00000000 as its gateway, which catches a parser that looks at the wrong column. A table with only the subnet, one with only the header, and an empty text must each give an empty name. I leave out two competing default routes, because the function's contract does not say which one wins.

I also considered making the machine-based checks stricter, for example by requiring an installed application. That would turn a bare container into a failing environment without testing the program any better. Fixtures below processRoot() cost a few small files, disappear with the process, and give the same answer on a laptop and on a build server. The opening comment should mention these folders, because it currently speaks only of readings of this machine and of parsers.

@@ -1,5 +1,6 @@
-// The report against independent readings of the same facts on this machine, and its parsers against
-// small fixtures.
+// The report against independent readings of the same facts on this machine, its battery and
+// applications against folders written here, since a machine may have neither, and its parsers
+// against small fixtures.
 #include "ZarvoClient/Backend/Device/DeviceStatistics.h"
 #include "ZarvoClient/Backend/Device/ScreenList.h"
 
@@ -74,12 +75,48 @@
     return pattern.match(text).captured(1).toLongLong();
 }
 
-// Sharing is switched on before each test of this fixture, because the test that switches it off
-// does not switch it back.
+// One folder of the power supply tree; each attribute is a file name with its content.
+struct Supply
+{
+    const char* name;
+    QMap<QString, QString> attributes;
+};
+
+// False as soon as one of the files cannot be written.
+bool writeSupplies(const QString& folder, const QList<Supply>& supplies)
+{
+    for (const Supply& supply : supplies) {
+        // The newline added to each value matches how the kernel ends these files, so the reader
+        // has to cope with it.
+        for (auto attribute = supply.attributes.cbegin(); attribute != supply.attributes.cend(); ++attribute) {
+            if (!Files::writeText(attribute.value() + '\n', folder + '/' + supply.name + '/' + attribute.key()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sources whose only application folder holds one desktop entry, "Example Editor".
+DeviceStatistics::Sources sourcesWithExampleEditor()
+{
+    DeviceStatistics::Sources sources;
+    sources.applicationFolders = { processRoot() + "/example_applications" };
+    // The command is one that exists, so the entry cannot be passed over for a missing program.
+    EXPECT_TRUE(Files::writeText("[Desktop Entry]\nType=Application\nName=Example Editor\nExec=/bin/sh\n",
+        sources.applicationFolders.first() + "/example-editor.desktop"));
+    return sources;
+}
+
+// Sharing is switched on and the applications setting cleared before each test of this fixture,
+// because the tests that change them do not change them back.
 class DeviceStatisticsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Preferences::setShareDeviceStatistics(true); }
+    void SetUp() override
+    {
+        Preferences::setShareDeviceStatistics(true);
+        Preferences::remove("stats.installedApps");
+    }
 };
 
 TEST_F(DeviceStatisticsTest, payload_carriesTheThirtyTwoKeysAsTexts)
@@ -138,15 +175,32 @@
         << "only the GUI thread reads the screens";
 }
 
+TEST_F(DeviceStatisticsTest, applications_areListedOnlyWhileTheirSettingIsOn)
+{
+    const DeviceStatistics statistics(sourcesWithExampleEditor());
+    // SetUp() leaves the setting unset, which counts as off.
+    EXPECT_TRUE(statistics.applications().isEmpty());
+    EXPECT_EQ(makePayload(statistics)["get_installed_apps"], "");
+
+    Preferences::setValue("stats.installedApps", true);
+    EXPECT_TRUE(LiteralText::stringified(statistics.applications()).contains("Example Editor"));
+    EXPECT_TRUE(makePayload(statistics)["get_installed_apps"].toString().contains("Example Editor"));
+
+    Preferences::setValue("stats.installedApps", false);
+    EXPECT_TRUE(statistics.applications().isEmpty());
+    EXPECT_EQ(makePayload(statistics)["get_installed_apps"], "");
+}
+
 TEST_F(DeviceStatisticsTest, withStatisticsSharingOff_nothingIsReported)
 {
-    // Undoes what SetUp() set, and has to come before the report is made.
+    const DeviceStatistics statistics(sourcesWithExampleEditor());
+    Preferences::setValue("stats.installedApps", true);
+    // An application is there and allowed, so the empty list below can only follow from the
+    // sharing switch.
+    ASSERT_TRUE(LiteralText::stringified(statistics.applications()).contains("Example Editor"));
+
+    // Undoes what SetUp() set; the same object has to follow the switch.
     Preferences::setShareDeviceStatistics(false);
-    // The list of applications is explicitly allowed, so its being empty below can only follow
-    // from the sharing switch.
-    Preferences::setValue("stats.installedApps", true);
-    const DeviceStatistics statistics({});
-
     EXPECT_TRUE(makePayload(statistics).isEmpty());
     EXPECT_TRUE(statistics.applications().isEmpty());
 }
@@ -235,6 +289,25 @@
     // Despite its key, the value is the processor's model name. Runs of spaces are collapsed on
     // both sides, as the two sources may pad the name differently.
     EXPECT_EQ(report["cpu_frequency"].toString().simplified(), lscpuModel.simplified());
+}
+
+TEST_F(DeviceStatisticsTest, batteryFacts_comeFromTheGivenFolder)
+{
+    DeviceStatistics::Sources sources;
+    sources.powerSupplyFolder = processRoot() + "/report_power_supply";
+    // Each of the three facts differs from what a machine without a battery answers, so a report
+    // that ignored the folder would fail there too.
+    const QList<Supply> supplies { { "AC", { { "type", "Mains" }, { "online", "0" } } },
+        { "BAT0",
+            { { "type", "Battery" }, { "status", "Discharging" }, { "capacity", "57" }, { "energy_now", "25000000" },
+                { "power_now", "12000000" } } } };
+    ASSERT_TRUE(writeSupplies(sources.powerSupplyFolder, supplies));
+    const DeviceStatistics statistics(sources);
+
+    EXPECT_EQ(statistics.batteryInfo(), (BatteryInfo { 57, false, "2h 5m" }));
+    const QVariantMap report = makePayload(statistics);
+    EXPECT_TRUE(report["battery_percentage"].toString().startsWith("57"));
+    EXPECT_EQ(report["battery_time_left"], "2h 5m");
 }
 
 TEST_F(DeviceStatisticsTest, networkAndAddresses_agreeWithIp)
@@ -339,6 +412,32 @@
     }
 }
 
+TEST(NetworkFactsTest, defaultRoute_isReadFromTheKernelsTable)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray table;
+        QString interfaceName;
+    };
+    // The default route is the line with a destination of zero. The subnet's line has a zero too,
+    // but as its gateway, which must not be mistaken for the destination.
+    const QByteArray header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    const QByteArray subnet = "eth1\t0000110A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    const QByteArray defaultRoute = "wlan0\t00000000\t0100110A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+    const Case cases[] = {
+        { "default route last", header + subnet + defaultRoute, "wlan0" },
+        { "default route first", header + defaultRoute + subnet, "wlan0" },
+        { "subnet only", header + subnet, "" },
+        { "header only", header, "" },
+        { "no text", "", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NetworkFacts::defaultRouteInterface(c.table), c.interfaceName);
+    }
+}
+
 TEST(VolumesTest, mounts_decodeEscapesAndKeepOnlyStorage)
 {
     // The space in the name is the point: the mount table writes it as the octal escape \040,
@@ -366,12 +465,6 @@
 
 TEST(PowerSupplyTest, batteryFolders_giveTheReportsThreeFacts)
 {
-    // One folder of the power supply tree; each attribute is a file name with its content.
-    struct Supply
-    {
-        const char* name;
-        QMap<QString, QString> attributes;
-    };
     struct Case
     {
         const char* name;
@@ -411,14 +504,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = processRoot() + QString("/power_supply_%1").arg(++folderNumber);
-        for (const Supply& supply : c.supplies) {
-            // The newline added to each value matches how the kernel ends these files, so the
-            // reader has to cope with it.
-            for (auto attribute = supply.attributes.cbegin(); attribute != supply.attributes.cend(); ++attribute)
-                ASSERT_TRUE(
-                    Files::writeText(attribute.value() + '\n', folder + '/' + supply.name + '/' + attribute.key()));
-        }
+        ASSERT_TRUE(writeSupplies(folder, c.supplies));
         EXPECT_EQ(PowerSupply::read(folder), c.expected);
+    }
+}
+
+TEST(PowerSupplyTest, timeLeftText_givesHoursAndMinutes)
+{
+    struct Case
+    {
+        qint64 minutes;
+        QString text;
+    };
+    // A minute part of zero is still written, and hours go on past a day. Below one minute there
+    // is no text.
+    const Case cases[] = { { 125, "2h 5m" }, { 60, "1h 0m" }, { 1505, "25h 5m" }, { 0, "" }, { -30, "" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        EXPECT_EQ(PowerSupply::timeLeftText(c.minutes), c.text);
     }
 }
 
